Popups with a closing animation (animCloseTime above 0) do not stay open when PopupManager opens them. The close at start, or on a freshly made copy, still waits for the animation, and that wait hides the popup soon after the default popup or a show request has opened it. A show request for a popup that is already closing is lost in the same way. Popups should be out of sight as soon as start-up or copying closes them, and a show request that meets a running close should reopen the popup once that close finishes, unless the manager is destroyed first.

PopupManager closes popups itself in three places. Init closes every registered popup, and GeneratePopup and GenerateFromPrefab each close the copy they have just made. All three use the plain Popup::Close(), the same call a player's close ends in. The intention is different, though: here the manager only wants a known hidden state before anyone sees the popup.

The cause of the trouble is how Popup treats animCloseTime. At 0 or below, a close hides the popup before it returns. Above 0, the popup stays Showing while a routine waits that many seconds of game time, and only then is it hidden. Popup::Open is documented to leave a waiting close alone, so opening a popup during that wait does not save it.

Init runs straight into this. Take a default popup that is active in the scene with animCloseTime 0.3. The loop calls Close, which starts a 0.3 second wait, and the next statement calls Open on the same popup. Open raises its events, but the wait is still running, so after 0.3 seconds of game time the default popup disappears. With animCloseTime 0 the same scene works, which makes the fault look like a problem with the animation.

Copies have the same fault. For a show request whose template matches no registered popup, GetPopup makes a copy, and OnCallShowPopup opens whatever GetPopup returns. If the copy is active and has animCloseTime 0.3, the Close at the end of GenerateFromPrefab starts the wait, Open follows in the same call, and the new popup hides itself 0.3 seconds later. GeneratePopup ends with the same Init and Close pair, so an active scene template leads to the same result.

The third case does not depend on start-up. Suppose a registered popup with animCloseTime 0.5 is closed, and a show request arrives 0.2 seconds later. OnCallShowPopup calls Open, the popup moves on top and raises its open events, and 0.3 seconds later the earlier close hides it. The request came after the close, so losing it is wrong.

For the manager's own closes I want the popup hidden before the call returns. Popup offers no separate call for that, but animCloseTime is a public field and its zero case does exactly this. CloseAtOnce therefore sets animCloseTime to 0, calls Close, and puts the configured time back. Going through Close matters, because derived popups override it and the close events belong to it. Switching the object off with SetActive would bypass both, and it would leave me guessing what Popup does in OnDisable.

Restoring the time needs a little care, because Close may run callbacks. If one of them assigns a new animCloseTime, I should not overwrite it, so the old value goes back only while the field is still 0. A callback may also destroy the popup. A destroyed object keeps its memory until the end of the frame, so writing the field after Close is safe.

With the default popup from the example, the new sequence is as follows. The loop hides it at once and animCloseTime reads 0.3 again. Then it is opened with no wait behind it, so it stays. When the player closes it later, the 0.3 second animation plays as configured. A fresh copy gets the same treatment, so the show request that made it opens a popup that is really closed.

CloseAtOnce cannot help when a close is already waiting, because Popup refuses a second close. That is the case of a show request during a player's close, and it can also occur in Init if a popup began closing before the manager set itself up. For these I considered cutting the running close short, but its caller may have passed an actionClosed that expects the close to finish normally. Letting the close finish and opening the popup afterwards respects both requests in the order they were made.

The wait can be a frame routine on the manager that uses WaitWhile on Closing. A one-shot handler on EventOnClose would also work, but it would open the popup in the middle of the close's own callbacks, possibly before actionClosed has run. The routine cannot run on the popup either, because hiding the popup's object stops that object's routines. The routine holds the popup through ObjectPtr, so a popup destroyed during the wait simply ends it. Several requests may wait for the same close, and the Showing check makes the first one open the popup and the others do nothing.

In the 0.5 second example, the request at 0.2 seconds now starts the routine instead of calling Open. The popup finishes closing at 0.5 seconds of game time, and the routine then opens it in a routine phase, where it stays. Since closes are frozen at time scale 0, the reopening is frozen with them. A second close asked for during the wait is still refused by Popup, so the pending show wins in that case.

A waiting show should not outlive the manager that accepted it, so OnDestroy calls StopAllRoutines before dropping the subscriptions. Callers will notice two timing differences. For animated popups, the close events from start-up and copying now arrive during the call rather than after the animation, and GetShowingPopup no longer reports the registered ones while they fade out at start-up. The keyboard code walks that list, so it benefits from the shorter answer. For a request during a close, the open events come after the close instead of in the middle of it. Popups without a closing animation close and open in the same order as before.

Tests should cover a default popup with a positive animCloseTime that is still Showing after more game time than that has passed, with the field unchanged. The same check belongs on a show request that makes a copy from a prefab and on one from a scene template. Another test should close a registered popup, request it twice during the wait, and expect a single reopening after the close. The last should destroy the manager during such a wait, with the popup moved out from under it, and expect the popup to stay closed.

@@ -1,16 +1,58 @@
 // Registering, closing, finding and making popups.
 #include "ui/PopupManager.h"
 
+#include "platform/core/FrameRoutine.h"
 #include "platform/core/Prefab.h"
 #include "platform/core/SceneObject.h"
 
 namespace Packs::Popup {
 
+namespace {
+
+// Hides the popup before returning, even one with a closing animation. Waiting for the animation
+// would keep the popup Showing after the manager meant it to be out of sight, and Popup::Open
+// leaves a waiting close alone, so a popup opened meanwhile would vanish when the wait ends.
+// Like any close, this one is refused while the popup is hidden or already closing.
+void CloseAtOnce(Popup& popup) {
+    const float configured = popup.animCloseTime;
+    popup.animCloseTime = 0;
+    popup.Close();
+    // Later closes play the animation again. A time set by a close callback is kept. Should a
+    // callback have destroyed the popup, its memory still lasts to the end of the frame.
+    if (popup.animCloseTime == 0) popup.animCloseTime = configured;
+}
+
+// Lets the running close finish, its actionClosed included, and opens the popup after it. The
+// popup may be destroyed during the wait, which ends the routine without opening anything.
+Platform::FrameRoutine OpenAfterClose(Platform::ObjectPtr<Popup> popup) {
+    co_await Platform::WaitWhile([popup] {
+        const Popup* waiting = popup.Get();
+        return waiting && waiting->Closing();
+    });
+    // Several requests may wait for one close: the first opens the popup, the others find it
+    // Showing and leave it as it is.
+    Popup* closed = popup.Get();
+    if (closed && !closed->Showing()) closed->Open();
+}
+
+// Opens the popup now, or once its running close has finished. The routine belongs to the manager
+// because the popup's own routines stop when the close hides its object.
+void OpenOnceClosed(PopupManager& manager, Popup& popup) {
+    if (popup.Closing()) {
+        manager.StartRoutine(OpenAfterClose(&popup));
+    } else {
+        popup.Open();
+    }
+}
+
+}  // namespace
+
 // Popups among the manager's direct children are registered once, and later lookups by name or
 // class search that list. Awake and the lookups all pass through EnsureInit, so whichever comes
 // first does the setup. Show requests arrive through the shared asset, resolve to a registered
-// popup or a fresh copy, and open it. Open and close events of registered popups are forwarded as
-// OnPopupShowChanged until OnDestroy drops the subscriptions.
+// popup or a fresh copy, and open it, after its close when one is running. Open and close events
+// of registered popups are forwarded as OnPopupShowChanged until OnDestroy drops the
+// subscriptions.
 void PopupManager::Awake() { EnsureInit(); }
 
 void PopupManager::EnsureInit() {
@@ -39,9 +81,12 @@
     // A copy of the list: closing may run callbacks that look popups up.
     const std::vector<Platform::ObjectPtr<Popup>> registered = _listPopup;
     for (const auto& entry : registered) {
-        if (Popup* popup = entry.Get()) popup->Close();
+        // At once: the default popup is opened right below, and a waiting close would hide it.
+        if (Popup* popup = entry.Get()) CloseAtOnce(*popup);
     }
-    if (Popup* popup = defaultPopup.Get()) popup->Open();
+    // The default popup may have begun a close of its own before this setup, which the loop above
+    // could not cut short.
+    if (Popup* popup = defaultPopup.Get()) OpenOnceClosed(*this, *popup);
     // Wired last, so a show request raised during the steps above does not reach this manager.
     if (popupEvent) {
         popupEvent->PopupManager = this;
@@ -90,7 +135,8 @@
         return nullptr;
     }
     made->Init();
-    made->Close();
+    // At once, because the caller may open the copy as soon as it gets it.
+    CloseAtOnce(*made);
     return made;
 }
 
@@ -105,7 +151,8 @@
     copy.SetName(objectTemplate.Name());
     copy.GetTransform().SetLocalScale({1, 1, 1});
     made->Init();
-    made->Close();
+    // At once, as in GeneratePopup.
+    CloseAtOnce(*made);
     return made;
 }
 
@@ -126,12 +173,14 @@
 void PopupManager::OnPopupClose(Popup&) { OnPopupShowChanged.Invoke(); }
 
 void PopupManager::OnCallShowPopup(const PopupTemplate& popupTemplate) {
-    if (Popup* popup = GetPopup(popupTemplate)) popup->Open();
+    // The request is newer than a close still waiting on the popup, so it must outlast that close.
+    if (Popup* popup = GetPopup(popupTemplate)) OpenOnceClosed(*this, *popup);
 }
 
 // Removes each handler that captured this manager; one left behind would call into a destroyed
-// object at the next event.
+// object at the next event. Show requests that still wait for a close are dropped as well.
 void PopupManager::OnDestroy() {
+    StopAllRoutines();
     if (_subscribedEvent) _subscribedEvent->OnCallShowPopup.Unsubscribe(_showToken);
     _subscribedEvent = nullptr;
     // Popups moved out from under the manager may outlive it.
